The loopback tests check transport failures and cancellation on drop with plain GETs only. Nothing there shows that a failed or cancelled upload, sent from memory or in the background, also gets its error once, on its own queue, or that it stops counting as in progress. The background upload test also has just one upload in flight, so nothing shows that a finished upload leaves another's staged file alone. Cover uploads in the failure and drop tests, check the handler's queue for ordinary POSTs, and test two background uploads that overlap.

The failure test walks a table of URLs that go wrong and starts each one with `network_->getURL`, passing false for the background flag. The drop test does the same with a single held GET. Both make good statements about the handler: one call, the right URL error. They make them for one kind of request, though, and this client exists mainly to upload.

The weakest spot is the progress check. After the failure loop the test expects `hasUploadInProgress()` to be false, but the loop never starts an upload. If a failed POST stayed registered forever, that line would still pass. The expectation only gains its meaning once uploads go through the same failures.

The contract I want to pin is already written in the client's header: every request's handler runs exactly once on the queue given, and dropping the client cancels what is in flight, with the URL error "cancelled". Neither sentence makes an exception for POSTs. The session header adds that a background session runs as a foreground transfer with the same observable results. So the expected values for uploads are the ones the GETs already have, and I need no new error codes.

I could copy each test twice, once for a POST and once for a background POST. That would triple the tables and let the copies drift apart. It is simpler to describe a way of sending as data, with a name and two booleans, and give the fixture one `startRequest` that picks `postURL` or `getURL`. The failure test and the drop test can then share the list from `everySending()`, which holds a GET, a POST and a background POST.

In the failure test I keep one flat loop over a vector of `Handled`, because those objects must outlive the loop for the later `calls()` check. Its size becomes the number of sendings times the number of cases. The quotient of the index by the case count picks the sending, and the remainder picks the case. A nested loop would work too, but it would need the same arithmetic to find its `Handled`, and the final loop needs it again for its message.

Take a table of four cases as an example. Under the present lines `handled` has four entries, and index 2 is a GET to the third URL. Under the new lines it has twelve. Index 2 is still that GET, index 6 gives quotient 1 and remainder 2, so it is the POST to the same URL, and index 10 is the background POST to it. Each trace names both the sending and the case, so a failure says which combination broke.

Inside the loop I also ask `hasUploadInProgress()` after each wait, and I leave the existing question after the loop where it is. Asking every time ties a leftover upload to the request that left it, instead of reporting it once at the end with no hint of the cause. I also check `onExpectedQueue`, which `Handled` already records for every call but which the failure test ignores today.

The POST loop that expects status 204 has the same omission: it reads the response and the data but not the queue. One more expectation there closes it. An upload's successful answer and its error may well reach the handler along different routes inside the client, so checking the queue in the failure test alone would not be enough.

For the drop test, one held GET shows that one request is cancelled. Three held requests of different kinds show that the client cancels everything it has, rather than just one. The test has to wait until the server has logged all three before it resets `network_`. Otherwise a request could be cancelled before it was ever sent, and the test would say less than it claims. Each handler must then report `kURLErrorCancelled` on the queue.

The single-call check in the drop test moves to a loop of its own after `queue_.sync`. The order matters: the empty block returns only when the blocks queued before it have run, so counting earlier could miss a second call that is still waiting. The failure test already follows this pattern, and I keep it there.

Overlapping background uploads need a separate test, since the existing one has a single staged file and cannot tell "removes its own file" from "empties the folder". I send one upload to a held path and wait until the server has it, then send a second to a path that answers at once. When the second handler has run, its file must be gone, the first file must still be there, and an upload must still be in progress. The first handler must not have run at all.

With "slow payload" and "quick payload" as the two bodies, the server should log two requests in that order, because the quick one starts only after the slow one has arrived. Unzipping each body shows that neither upload picked up the other's file. The answers differ as well, "slow answer" and "quick answer", so a handler wired to the wrong request would show up. After the release, the slow file must be gone too and the progress question must turn false.

Both the old background test and the new one need the path of a staged file, and today that path is assembled inline from the "DUUUpload_temp_" prefix and the session ID. I move it into `stagedFile` beside `tempFolder()`, so the naming rule stands in one place in these tests. The old test then looks at exactly the same path as before, and its permission checks are untouched.

There are two costs to weigh. Every failure case now runs three times, so any case that has to wait for a time-out probably adds its wait twice more, which I accept for the coverage. The held requests also need the server to keep several connections open at once; its interface speaks of releasing every response held now and of its own threads, so it is built for that. I do not assert that a failed background upload removes its staged file, because the client's headers do not promise it in so many words and it still has to be checked.

@@ -36,6 +36,27 @@
   // This is where a background upload stages its body file.
   std::filesystem::path tempFolder() const {
     return platform::files::applicationSupportDirectory() / "DUU/Network/DUUNetworkTemporaryDirectory";
+  }
+
+  // The file in which the background upload with this session ID stages its body.
+  std::filesystem::path stagedFile(const std::string& sessionID) const {
+    return tempFolder() / ("DUUUpload_temp_" + sessionID);
+  }
+
+  // A way of sending a request, for the tests whose outcome must not depend on it.
+  struct Sending {
+    std::string name;
+    bool isPost;
+    bool background;
+  };
+  static std::vector<Sending> everySending() {
+    return {{"GET", false, false}, {"POST", true, false}, {"background POST", true, true}};
+  }
+  std::optional<std::string> startRequest(const Sending& sending, const std::string& url, Handled& handled) {
+    if (sending.isPost) {
+      return network_->postURL(url, bytes("payload"), queue_, sending.background, handled.handler(queue_));
+    }
+    return network_->getURL(url, std::nullopt, queue_, sending.background, handled.handler(queue_));
   }
 
   testsupport::TempXdg xdg_;
@@ -77,6 +98,7 @@
     Call call = posted.wait();
     ASSERT_FALSE(call.error) << call.error->description();
     EXPECT_EQ(call.response->statusCode, 204);
+    EXPECT_TRUE(call.onExpectedQueue);
     // A 204 with no body gives a null data, not an empty one.
     EXPECT_FALSE(call.data);  // an upload answered with no body has no data
   }
@@ -182,22 +204,31 @@
       {"closed port", "http://127.0.0.1:" + std::to_string(closedPort()) + "/x", http::kURLErrorCannotConnectToHost},
       {"unresolvable host", "http://" + unresolvableHost() + "/x", http::kURLErrorCannotFindHost},
   };
-  // Every Handled stays alive to the end, so calls() can show that no handler ran twice.
-  std::vector<Handled> handled(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    ASSERT_TRUE(network_->getURL(cases[i].url, std::nullopt, queue_, false, handled[i].handler(queue_)));
+  const std::vector<Sending> sendings = everySending();
+  // Every Handled stays alive to the end, so calls() can show that no handler ran twice. All cases
+  // run with the first way of sending, then all with the next.
+  std::vector<Handled> handled(sendings.size() * cases.size());
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    const Sending& sending = sendings[i / cases.size()];
+    const Case& c = cases[i % cases.size()];
+    SCOPED_TRACE(sending.name + ", " + c.name);
+    ASSERT_TRUE(startRequest(sending, c.url, handled[i]));
     Call call = handled[i].wait();
     EXPECT_FALSE(call.response);
     EXPECT_FALSE(call.data);
     ASSERT_TRUE(call.error);
     EXPECT_EQ(call.error->domain, http::kURLErrorDomain);
-    EXPECT_EQ(call.error->code, cases[i].code) << call.error->description();
+    EXPECT_EQ(call.error->code, c.code) << call.error->description();
+    EXPECT_TRUE(call.onExpectedQueue);
+    // Asked after each request, so that an upload left behind is blamed on the right one.
+    EXPECT_FALSE(network_->hasUploadInProgress());
   }
   // On a serial queue an empty sync returns only after every block queued before it has run, so a
   // late second handler call would already be counted.
   queue_.sync([] {});  // anything still queued for the handlers has run
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(handled[i].calls(), 1u) << cases[i].name;
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    EXPECT_EQ(handled[i].calls(), 1u) << sendings[i / cases.size()].name << ", " << cases[i % cases.size()].name;
+  }
   EXPECT_FALSE(network_->hasUploadInProgress());
   EXPECT_TRUE(logger->has(kDUUNetworkMessageCodeURLSession017));
 }
@@ -255,7 +286,7 @@
   ASSERT_TRUE(server_.waitForRequests(1));
   EXPECT_TRUE(network_->hasUploadInProgress());
 
-  const auto file = tempFolder() / ("DUUUpload_temp_" + *sessionID);
+  const auto file = stagedFile(*sessionID);
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
   // The staged file is readable only by its owner (0600), and its folder only by its owner (0700).
@@ -270,6 +301,42 @@
   EXPECT_FALSE(platform::files::fileExists(file));
   EXPECT_FALSE(network_->hasUploadInProgress());
   EXPECT_EQ(server_.requests()[0].gunzippedBody(), "background payload");
+}
+
+TEST_F(NetworkLoopback, OverlappingBackgroundUploadsKeepTheirOwnFilesAndAnswers) {
+  server_.respond("/slow", HttpResponse::text(200, "slow answer").heldUntilReleased());
+  server_.respond("/quick", HttpResponse::text(200, "quick answer"));
+  Handled slow;
+  const auto slowID =
+      network_->postURL(server_.url("/slow"), bytes("slow payload"), queue_, true, slow.handler(queue_));
+  ASSERT_TRUE(slowID);
+  // The slow request is logged before the quick one starts, which fixes their order below.
+  ASSERT_TRUE(server_.waitForRequests(1));
+  Handled quick;
+  const auto quickID =
+      network_->postURL(server_.url("/quick"), bytes("quick payload"), queue_, true, quick.handler(queue_));
+  ASSERT_TRUE(quickID);
+  EXPECT_NE(*slowID, *quickID);
+
+  Call call = quick.wait();
+  ASSERT_FALSE(call.error) << call.error->description();
+  EXPECT_EQ(text(*call.data), "quick answer");
+  // The finished upload removes its own file and leaves the one of the upload still waiting.
+  EXPECT_FALSE(platform::files::fileExists(stagedFile(*quickID)));
+  EXPECT_TRUE(platform::files::fileExists(stagedFile(*slowID)));
+  EXPECT_TRUE(network_->hasUploadInProgress());
+  EXPECT_EQ(slow.calls(), 0u);
+
+  server_.releaseHeld();
+  call = slow.wait();
+  ASSERT_FALSE(call.error) << call.error->description();
+  EXPECT_EQ(text(*call.data), "slow answer");
+  EXPECT_FALSE(platform::files::fileExists(stagedFile(*slowID)));
+  EXPECT_FALSE(network_->hasUploadInProgress());
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].gunzippedBody(), "slow payload");
+  EXPECT_EQ(requests[1].gunzippedBody(), "quick payload");
 }
 
 TEST_F(NetworkLoopback, UnusableTemporaryFolderFallsBackToAnUploadFromMemory) {
@@ -287,19 +354,27 @@
 
 TEST_F(NetworkLoopback, DroppingTheClientCancelsWhatItHasInFlight) {
   server_.respond("/held", HttpResponse::text(200, "never").heldUntilReleased());
-  Handled handled;
-  ASSERT_TRUE(network_->getURL(server_.url("/held"), std::nullopt, queue_, false, handled.handler(queue_)));
-  ASSERT_TRUE(server_.waitForRequests(1));
-  // This drops the fixture's reference to the client while its request is held. The handler then
+  const std::vector<Sending> sendings = everySending();
+  std::vector<Handled> handled(sendings.size());
+  for (std::size_t i = 0; i < sendings.size(); ++i) {
+    SCOPED_TRACE(sendings[i].name);
+    ASSERT_TRUE(startRequest(sendings[i], server_.url("/held"), handled[i]));
+  }
+  ASSERT_TRUE(server_.waitForRequests(sendings.size()));
+  // This drops the fixture's reference to the client while its requests are held. Each handler then
   // gets one cancelled error.
   network_.reset();
-  Call call = handled.wait();
-  ASSERT_TRUE(call.error);
-  EXPECT_EQ(call.error->code, http::kURLErrorCancelled);
+  for (std::size_t i = 0; i < sendings.size(); ++i) {
+    SCOPED_TRACE(sendings[i].name);
+    Call call = handled[i].wait();
+    ASSERT_TRUE(call.error);
+    EXPECT_EQ(call.error->code, http::kURLErrorCancelled);
+    EXPECT_TRUE(call.onExpectedQueue);
+  }
   // The empty sync lets any second call that was already queued run first, so calls() == 1 shows
   // there is none.
   queue_.sync([] {});
-  EXPECT_EQ(handled.calls(), 1u);
+  for (std::size_t i = 0; i < sendings.size(); ++i) EXPECT_EQ(handled[i].calls(), 1u) << sendings[i].name;
 }
 
 }  // namespace
